The test client cannot reliably read an INCR answer that is one part of a MULTIPLE request. After the INCR marker of such a part has been read and deleted, the first call to next_piece can return an empty piece at once. An empty piece is the sign that the transfer is complete, so the test sees a truncated transfer although the owner did nothing wrong. next_piece should return an empty piece only when the owner really wrote one. Otherwise it should keep waiting within the caller's deadline and report nothing if no piece comes.

The client exists to play the requestor for things such as MULTIPLE and INCR, and its callers already build ATOM_PAIR lists with several parts. What does not work is the combination, where one of those parts is too large for a single property and the owner answers it with INCR. The fault is in how next_piece interprets the PropertyNotify it waits for.

At present next_piece waits for one PropertyNotify with state XCB_PROPERTY_NEW_VALUE on the wanted window and atom. It then returns whatever read(property, true) gives, without looking at it. The assumption is that one NewValue always means one unread piece. That holds only if every earlier NewValue for the same property has already been taken out of the way.

For a plain request, request does that clean-up: once the SelectionNotify is in, it drops the notify of the owner's write of the answer. In a MULTIPLE answer, however, the SelectionNotify names the property that holds the pairs, while the parts are written to other properties. Their NewValue events stay behind in m_pending, including the one for the INCR marker.

Take the pairs png to p2 and text to p3, with a png large enough for the owner to choose INCR. The test calls request, then read(p2, true), which returns the type INCR and deletes p2. Now next_piece(p2, 10s) finds the old NewValue of the marker straight away. If the owner has not written the first piece yet, p2 does not exist, so the reply has type None, format 0 and no bytes. The present lines wrap that in an optional and return it, and the caller takes the empty bytes for the end of the transfer.

If the owner is quicker, the same call reads the first piece correctly, but on the strength of the wrong notify. The first piece's own NewValue is then left over, and the next call has the same problem one step later. So the result depends on timing, and the wrong end can appear at any point of the transfer. That is worse for a test than a failure that always occurs.

The information needed to tell the cases apart is already in the reply. A terminating piece is a property that exists with zero length, and an existing property has a real type, because the server does not accept None as the type of a write. A property that does not exist comes back with type None. I can therefore check piece.type != XCB_NONE in next_piece: if it holds, the piece is real, empty or not, and is returned. If it does not, the notify was outdated and the wait goes on.

With the new lines, the example runs differently. The marker's NewValue leads to a read with type XCB_NONE, the loop waits again, and the owner's write of the first piece delivers the next NewValue. That read has the type of the image data and its bytes, and it is returned. If an old notify happens to fetch a piece early, nothing is lost either, because a piece stays in the property until a read deletes it. The notify left over is skipped later if it finds the property gone.

The other approach the code suggests is to extend the clean-up in request: recognise MULTIPLE, read the pairs back, and drop the notifies of all the parts. I decide against it, because it makes request interpret the content of one particular target. It would also discard the NewValue of a part that was answered directly, which next_piece can fetch today. Dropping notifies inside read is no better, since the owner's next NewValue may already be in the queue beside the old one, and telling them apart would mean comparing sequence numbers. Checking what the property holds needs neither.

The loop must not extend the caller's deadline. If every round passed the original deadline to wait_for, a few outdated notifies could multiply the time a test spends waiting. I fix the end once at the start of next_piece and pass only the time that remains. wait_for already computes exactly that from its own end, so a small time_left helper serves both places. It keeps the truncation to whole milliseconds, and therefore the comparison with 0 in wait_for means what it means now. An expired deadline still gets one look at events that have already arrived.

The loop also has to terminate on a broken connection. A failed read returns a Property that was never filled in, whose type is XCB_NONE as well, so next_piece goes back to wait_for. Each round consumes one matching event, and once none is left, wait_for returns null because ok() is false. The caller then gets nullopt. Today a failure between the notify and the read looks like a completed transfer, so this is a second wrong end that disappears with the same check.

Callers notice one more difference. A call that used to return an empty piece because of an outdated notify now waits, and it returns nullopt if nothing arrives before the deadline. Pieces that exist, including the zero-length one at the end, are returned as before, and the signature is unchanged. Since the type None now carries a decision, I state that next to the assignment in read, and I note in request that its clean-up covers only the property named by the notify. The description at the top should also say how the parts of a MULTIPLE answer are read.

A test should request MULTIPLE with one image above the owner's INCR threshold and one short text. It should read the image part's marker with remove set, collect pieces until an empty one arrives, and compare the joined bytes with the source. It should also check that the final empty piece has a type other than XCB_NONE, since this is what separates a real end from a missing property. Running two INCR parts in turns would additionally show that waiting for one property keeps the events of the other.

@@ -2,7 +2,9 @@
  * Plays the requestor in X11 selection transfers over one xcb connection and one unmapped window.
  * Requests go out as ConvertSelection, and the answers are picked from the event stream by
  * wait_for, which keeps other events in m_pending for later calls. An INCR transfer is driven by
- * request, then read with remove set, then next_piece until it returns an empty piece. The
+ * request, then read with remove set, then next_piece until it returns an empty piece. After a
+ * MULTIPLE request the same read and next_piece steps are done on the property of each part that
+ * was answered with INCR, one part after another or in turns. The
  * connection's events and the pending list are used without a lock, so an object is meant for one
  * thread at a time.
  */
@@ -25,6 +27,12 @@
         void operator()(void* pointer) const { std::free(pointer); }
     };
     template<typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+    // Whole milliseconds until end, rounded toward zero; 0 or negative once end has passed.
+    std::chrono::milliseconds time_left(Clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
 
 } // namespace
 
@@ -104,7 +112,7 @@
         }
         // Checked after draining, so even an expired deadline gets one look at what has already
         // arrived.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = time_left(end).count();
         if (left <= 0 || !ok())
             return nullptr;
         pollfd readable { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
@@ -156,6 +164,9 @@
         return std::nullopt;
     const xcb_atom_t answered = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property;
     // The owner's write of the answer came before its notify; that NewValue is no INCR piece.
+    // This covers only the property that the notify names. The parts of a MULTIPLE answer are
+    // written to other properties, and their NewValues stay pending; next_piece skips those that
+    // turn out to be outdated.
     std::erase_if(m_pending, [&](xcb_generic_event_t* pending) {
         // The fields are used only after the type check in the next statement has passed.
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(pending);
@@ -181,6 +192,8 @@
     if (!reply)
         return result;
     // For a property that does not exist the server replies with type None, format 0 and no bytes.
+    // A property that exists always has a type, even with zero length. next_piece relies on this
+    // to tell the empty piece that ends an INCR transfer from a property that is not there.
     result.type = reply->type;
     result.format = reply->format;
     const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
@@ -205,20 +218,29 @@
     } context { m_window, property };
     // Only NewValue counts, because our own deletions in read also raise PropertyNotify, with
     // another state.
-    Owned<xcb_generic_event_t> event(wait_for(
-        XCB_PROPERTY_NOTIFY, deadline,
-        [](const xcb_generic_event_t* e, const void* c) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            const auto* want = static_cast<const Context*>(c);
-            return notify->window == want->window && notify->atom == want->atom
-                && notify->state == XCB_PROPERTY_NEW_VALUE;
-        },
-        &context));
-    if (!event)
-        return std::nullopt;
-    // Deleting on read acknowledges this piece. An empty result means the transfer is complete,
-    // unlike nullopt, which means that no piece came.
-    return read(property, true);
+    const auto is_new_value = [](const xcb_generic_event_t* e, const void* c) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const auto* want = static_cast<const Context*>(c);
+        return notify->window == want->window && notify->atom == want->atom
+            && notify->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    // All rounds share one deadline, however many notifies turn out to be outdated.
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        Owned<xcb_generic_event_t> event(
+            wait_for(XCB_PROPERTY_NOTIFY, time_left(end), is_new_value, &context));
+        if (!event)
+            return std::nullopt;
+        // Deleting on read acknowledges this piece. An empty result means the transfer is
+        // complete, unlike nullopt, which means that no piece came.
+        Property piece = read(property, true);
+        // Without a type there was no property to read: the notify belonged to a value that has
+        // been read and deleted before, such as the INCR marker of a part of a MULTIPLE answer.
+        // The owner's next write brings a notify of its own. A failed read ends up here too, and
+        // on a broken connection wait_for then gives up.
+        if (piece.type != XCB_NONE)
+            return piece;
+    }
 }
 
 void X11Client::take_clipboard()
